The https-only download rule is tested only through DownloadModule. No test sets httpsOnly on GetFile itself, and after a refused plain http download of the tool nothing checks for a leftover temporary file. I want the tests to show that GetFile with httpsOnly refuses plain http, works over https with the size cap intact, and that the refused tool download leaves no ".module" file.

The tool test covers the https-only rule from the outside. Against a plain http server it calls DownloadModule with default options, expects false and expects the old tool's text to be unchanged. That shows the tool is not replaced, but not which layer refuses the download. httpsOnly is a public field of CHttpGetOptions with a default of false, and GetFile accepts those options from any caller. If GetFile ignored the field and DownloadModule refused http addresses by its own means, the present checks would still pass.

The cleanup check has a smaller gap. The test's comment mentions the ".module" file only for the https download, and the plain http block looks only at the return value and the old tool. GetFile is documented to leave no partial file on any failure, so after the refusal there should be nothing beside the tool. One more expectation right after the failed call pins that, and the comment above the test has to say so for both cases.

For the option itself I prefer a separate test that calls GetFile directly over longer DownloadModule checks, because DownloadModule chooses its own address and target and would keep hiding which layer acts. A failed download proves little alone, since a server that did not answer would also make GetFile return false. So the test requests /size/5000 from the same plain server twice. With httpsOnly set it expects false and no refused.bin; without the option it expects success and a plain.bin of 5000 bytes. The only differences between the calls are the option and the target name, so the refusal has to come from the option.

The https half guards against the opposite mistake, an option that refuses everything. With httpsOnly still set, /size/5000 from the https server must give a secure.bin of 5000 bytes. I also request /size/10485761 there. VXM_DOWNLOAD_SIZE_CAP is 0xA00000, which is 10485760, so this request is one byte over the cap and must fail without leaving over.bin. That shows the option adds a condition and does not replace the existing size limit.

The plain server lives in its own block, as in the tool test. This matters because the CUpdateServer destructor resets the trusted certificate file, so it should run before the https server installs its certificate. Each request writes to a different name, so a file from one call cannot satisfy or spoil a check on another. I use ASSERT_TRUE for the downloads that must succeed, because fs::file_size throws on a missing file and would bury the real failure. I leave out any check on how many requests the plain server receives before the refusal: the documented result is false and no partial file, and how early GetFile gives up is its own business.

@@ -100,8 +100,32 @@
     EXPECT_EQ(progress.back(), 300000u);
 }
 
-// Over plain http, DownloadModule fails and the old tool stays. Over https, the served script
-// replaces it with mode 0755, and no file with ".module" appended remains.
+// With httpsOnly set, GetFile refuses a plain http address and leaves no file, while an https
+// address downloads as usual.
+TEST_F(CHttpTest, HttpsOnlyRefusesPlainHttpAndDownloadsOverHttps)
+{
+    CHttpGetOptions options;
+    options.httpsOnly = true;
+    {
+        vxmtest::CUpdateServer plain(served.Path());
+        const std::wstring url = plain.Url("/size/5000");
+        EXPECT_FALSE(CCheckUpdateDlg::GetFile(nullptr, nullptr, url, Target("refused.bin"), options));
+        EXPECT_FALSE(fs::exists(out.File("refused.bin")));
+        // The same address downloads without the option, so the option caused the refusal.
+        ASSERT_TRUE(CCheckUpdateDlg::GetFile(nullptr, nullptr, url, Target("plain.bin")));
+        EXPECT_EQ(fs::file_size(out.File("plain.bin")), 5000u);
+    }
+    vxmtest::CUpdateServer secure(served.Path(), true);
+    ASSERT_TRUE(CCheckUpdateDlg::GetFile(nullptr, nullptr, secure.Url("/size/5000"), Target("secure.bin"), options));
+    EXPECT_EQ(fs::file_size(out.File("secure.bin")), 5000u);
+    // The size cap still holds with the option set: one byte over it fails.
+    EXPECT_FALSE(CCheckUpdateDlg::GetFile(nullptr, nullptr, secure.Url("/size/10485761"), Target("over.bin"), options));
+    EXPECT_FALSE(fs::exists(out.File("over.bin")));
+}
+
+// Over plain http, DownloadModule fails, the old tool stays and no file with ".module" appended is
+// left. Over https, the served script replaces the tool with mode 0755, and no such file remains
+// either.
 TEST_F(CHttpTest, TheToolComesOnlyOverHttpsAndReplacesTheOldOne)
 {
     WriteFile(served.File("yt-dlp"), "#!/bin/sh\necho 2099.01.01\n");
@@ -110,6 +134,7 @@
         SetUpdateServer(plain.Base());
         WriteFile(WideToUtf8(ModuleToolPath()), "old tool");
         EXPECT_FALSE(DownloadModule(nullptr, nullptr, {}));
+        EXPECT_FALSE(fs::exists(WideToUtf8(ModuleToolPath()) + ".module"));
         EXPECT_EQ(ReadFile(WideToUtf8(ModuleToolPath())), "old tool");
     }
     vxmtest::CUpdateServer secure(served.Path(), true);
